The index exchange tests in `ServerTest` wait for the server's `OnIndexReceived` hook by polling. After each exchange the test thread can therefore sleep on although the record has already arrived, and this idle time is paid again in every round of their loops. Please make these tests continue as soon as the hook has stored its record, so that their running time reflects the exchanges and not a polling interval. A record that never arrives must still fail the test after ten seconds, and the existing checks on the received index must all remain.

Both exchange tests follow the same pattern. Once `ExchangeIndex` has returned, they call `WaitUntil` with a lambda that locks `mu` and asks whether `received` is non-empty. They then lock `mu` again, check `received.back()` and clear the vector. `WaitUntil` is declared as polling its predicate until it holds or a timeout passes, ten seconds by default. The hook appends the record under `mu` but signals nobody, so the test thread only notices it at its next poll.

The wait itself is necessary, because the client can have its answer while the hook is still running. The cost is the gap between the moment the record is stored and the next poll, and it recurs in each round that reaches the poll too early. The hook knows exactly when the record is there, so the direct remedy is a condition variable that it notifies. Shortening the polling interval would only trade sleep for more wake-ups, and it would also affect other users of a shared helper. I leave `WaitUntil` alone and drop its using declaration here, since no call in these tests needs it any more.

I put the wait into a fixture method, `TakeReceived`, because both tests need the same sequence: wait, take the newest record, empty the vector. It returns a `std::optional<Received>`, which is empty when nothing arrives in time. Moving the record out avoids copying the whole index, and the checks can then run on a local value without holding `mu`. Today the first test still holds `mu` while it calls `answer->entries()`, which would needlessly block any hook that wants to record something at that point.

The hook notifies while it still holds the lock. Notifying after unlocking would save the waiter a short block on the mutex, but it would also let the test see the record, finish and start destroying the fixture while the hook is still about to use `received_cv`. With the notification under `mu`, the waiter cannot get past its wait until the hook has finished with the condition variable. That safety is worth more here than one avoided block.

Take a round in which the hook stores a record with `size` 1 shortly after the client gets its answer. Today the first predicate call finds `received` empty, the thread sleeps for a polling interval, and a later call finds the record. With the condition variable, the predicate also finds the vector empty at first, but the thread sleeps until `notify_all` and then takes the record at once. The test sees the same peer, folder, entries and `size` of 1 in both cases, and only the idle time differs.

If the hook has already run before the wait starts, `received` is non-empty and `wait_for` returns without sleeping, so an early notification cannot be lost. If the hook never runs, `wait_for` gives up after ten seconds, `TakeReceived` returns `std::nullopt`, and `ASSERT_TRUE(record.has_value())` fails where `ASSERT_TRUE(WaitUntil(...))` fails today. The predicate form also covers spurious wake-ups.

Should more than one record be waiting, the method takes the last one and clears the rest, which matches the present use of `received.back()` followed by `received.clear()`. Clearing has to stay part of the operation, because a leftover record would satisfy the next round's wait immediately and that round would then check an outdated index. Waiting and taking now also happen under one lock, whereas today the lock is released between the successful poll and the checks.

The existing tests already pin down what matters. The first compares the peer, the resolved folder, the `read` flag, the entries and the size, and the second compares the entries with `*step.sent` and the digest with `last_received`. In the second test the comparison still has to come before `last_received` is overwritten, so I keep that order. I add no assertion on elapsed time, because such a check would depend on the load of the machine and could fail without any fault in the server.

@@ -16,7 +16,6 @@
 namespace {
 
 namespace pb = ::p2p;
-using lorvane::testing::WaitUntil;
 using testing::Identity;
 using testing::kCallTimeout;
 using testing::MakeIdentity;
@@ -156,6 +155,9 @@
       std::lock_guard lock(mu);
       received.push_back({id, folder, entries ? **entries : sync::Index{}, files.digest(),
                           files.size(), entries.has_value()});
+      // Still under the lock, so that the test cannot go on, and perhaps end, before the hook is
+      // done with the condition variable.
+      received_cv.notify_all();
     };
   }
 
@@ -170,9 +172,22 @@
     bool read = false;  // whether the entries could be read
   };
 
+  // Waits until OnIndexReceived has stored a record and takes the latest one. None is left behind,
+  // so the next call waits for a new record. Empty when nothing arrives within ten seconds.
+  std::optional<Received> TakeReceived() {
+    std::unique_lock lock(mu);
+    if (!received_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); })) {
+      return std::nullopt;
+    }
+    std::optional<Received> latest(std::move(received.back()));
+    received.clear();
+    return latest;
+  }
+
   TestNode node;
   Identity peer = MakeIdentity();
   std::mutex mu;
+  std::condition_variable received_cv;  // notified when `received` grows
   std::vector<std::string> connected;  // guarded by mu
   std::vector<std::string> activity;   // guarded by mu
   std::vector<Received> received;      // guarded by mu
@@ -339,18 +354,13 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
     // The hook may still be running when the client already has its answer, so the test waits for
     // the record before looking at it.
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard lock(mu);
-      return !received.empty();
-    }));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(received.back().peer, peer.id);
-    EXPECT_EQ(received.back().folder, local);
-    EXPECT_TRUE(received.back().read);
-    EXPECT_EQ(received.back().files, (sync::Index{{mine.relative_path, mine}}));
-    EXPECT_EQ(received.back().size, 1u);
-    // Emptied so that the wait in the next round cannot be satisfied by this round's record.
-    received.clear();
+    const auto record = TakeReceived();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->peer, peer.id);
+    EXPECT_EQ(record->folder, local);
+    EXPECT_TRUE(record->read);
+    EXPECT_EQ(record->files, (sync::Index{{mine.relative_path, mine}}));
+    EXPECT_EQ(record->size, 1u);
     auto entries = answer->entries();
     ASSERT_TRUE(entries.has_value()) << entries.error().message();
     const sync::Index& got = **entries;
@@ -426,17 +436,13 @@
     // digest below follows the same order.
     EXPECT_EQ(answer->digest() == last_answer, step.same_answer);
     last_answer = answer->digest();
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard lock(mu);
-      return !received.empty();
-    }));
-    std::lock_guard lock(mu);
+    const auto record = TakeReceived();
+    ASSERT_TRUE(record.has_value());
     // The entries are compared as well as the digest, so an outdated index could not pass merely
     // because its digest fits the expected pattern.
-    EXPECT_EQ(received.back().files, *step.sent);
-    EXPECT_EQ(received.back().digest == last_received, step.same_received);
-    last_received = received.back().digest;
-    received.clear();
+    EXPECT_EQ(record->files, *step.sent);
+    EXPECT_EQ(record->digest == last_received, step.same_received);
+    last_received = record->digest;
   }
 }
 
